When instancesOfOursAnywhere cannot finish its look, `unknown` holds only the bare error text, so nobody can tell which region failed, or whether listing the regions failed instead. A failed region also hides the answers of regions after it in the same batch, including one where an instance stands, or an interruption. The text should say what could not be done and name the region when a single region's look failed. The batch's remaining answers should still count, every failed region in it should be reported, and an interruption there should reach the caller. Whoever cleans up needs to know where to look.

instancesOfOursAnywhere answers one question for its callers, the run driver and the sweep tool: may an instance of ours still stand somewhere in the account? It reports a find in `found.region` and a look it could not finish in `found.unknown`. Today `found.unknown` is simply `failure.what()`, whatever failed. The same catch serves the home region's lookup, `describeRegions`, the configurations made by `open`, and each region of a batch, and the text does not say which of them it came from. A message such as "connection timed out" leaves the reader to guess among all of those.

The second problem is in the loop that collects a batch. Each task either returns a bool or throws, and `answers[i].get()` rethrows the task's exception straight into the outer catch. The loop stops at the first region that failed, so the answers after it are never read. The requests have been sent and may have succeeded, but their results are discarded when the `answers` vector is destroyed.

Take a batch whose first two regions are eu-west-1 and eu-west-3. The lookup in eu-west-1 fails with the text "connection timed out", and eu-west-3 answers true. With the present lines, `get()` on the first future throws, `found.region` stays empty and `found.unknown` is "connection timed out". With the new lines, `found.region` is "eu-west-3", and `found.unknown` says that it cannot look for ec2 with tag Name: followed by `kInstanceName`, then " in eu-west-1: connection timed out". `anyLeft()` is true both times, but only the second result tells someone where to go.

The order of the regions matters today in a way that it should not. If eu-west-3 came first in the same batch, the present loop would store it in `found.region` before the failure arrived, and the caller would get both members set. So a result with both a region and a failure text is already possible, and callers should already cope with it. I make that outcome independent of the order, and I do not clear `unknown` when there is a find, because the look really was incomplete.

The natural fix is to let a task return its failure instead of throwing it. A small `RegionAnswer` carries either the yes or no, or the failure text, and `askRegion` produces it. Wrapping each `get()` in its own try block would also work, but it would put a second set of catch clauses inside the loop and leave the AuthFailure rule in the lambda. With `askRegion`, what a region's errors mean is decided in one place, and the loop only merges answers. AuthFailure still counts as a plain no, since that is what AWS answers in a region the account has not enabled.

Interruption needs care. `aws::Interrupted` derives from `std::runtime_error`, so a catch of `std::exception` in `askRegion` would turn it into an ordinary failure text. I therefore catch it first and rethrow it, so that it passes through `get()` to the outer handler, which already rethrows it. This also closes a gap: if eu-west-1 fails normally and eu-west-3 is interrupted, the present loop returns the first error and loses the interruption. With the new loop the second `get()` is reached and the caller gets `aws::Interrupted`.

For the parts that run in sequence, a `step` string is enough. It starts as the text for the home region, changes before `describeRegions`, and changes again before the other regions' configurations and threads are set up. The outer catch puts it in front of `failure.what()`. I considered sending the home region through `askRegion` too, but that would turn an AuthFailure there into "none found". At home, AuthFailure more likely means bad credentials, and the present code rightly reports it as unknown, so the home lookup keeps its direct call.

When several regions of a batch fail, I join their texts with "; " in list order. With `kRegionsAtOnce` at 16 this can make a long line, but keeping only the first would again hide regions that nobody has checked. A batch with any failure still ends the look, as it does now, so no later batch is asked. The closing condition therefore becomes `found.anyLeft()`, which covers a find as well as a failure.

Callers will notice the longer text in `unknown`. The original error text is kept whole at the end of each part, so a check that searches for it still matches, while an exact comparison would not. I should check that the callers only display the text. The types and the signature stay as they are, so nothing else has to change.

Tests should pin the batch from my example in both orders and expect the same region and text each time. Further cases worth having are two failing regions that are both named, a failure of `describeRegions` that mentions listing the regions, AuthFailure in another region leaving both members empty, and an interruption after an ordinary failure being thrown.

@@ -4,7 +4,9 @@
  * kInstanceName by the asked subnet they were found in, and fills a subnet's summary fields when
  * its lookup is neither crowded nor empty; getEc2 is its one-subnet form. getSubnets maps ids to
  * subnets, and getAllEc2InVpc lists the instances in one VPC. instancesOfOursAnywhere asks the
- * home region, then every other region, several at once, whether any of ours exist.
+ * home region, then every other region, several at once, whether any of ours exist. Its failure
+ * text says which region or step failed, and a failed region does not hide what the others of its
+ * batch answered.
  */
 #include "probefleet/resources/fleet_lookup.h"
 
@@ -64,6 +66,33 @@
     if (asked(interface.subnet_id)) return interface.subnet_id;
   }
   return "";
+}
+
+// The start of the failure text for a region that could not be asked.
+std::string cannotLookIn(const std::string& region) {
+  return std::string("cannot look for ec2 with tag Name:") + kInstanceName + " in " + region;
+}
+
+// What one region answered: whether an instance of ours stands there, or, when failure is not
+// empty, why that is not known.
+struct RegionAnswer {
+  bool stands = false;
+  std::string failure;
+};
+
+// Asks the region of config. A failure becomes part of the answer, so that it cannot keep the
+// caller from reading the other regions' answers; only an interruption is thrown on.
+RegionAnswer askRegion(const aws::ClientConfig& config) {
+  try {
+    return {anyInstanceOfOurs(aws::Ec2Client(config)), ""};
+  } catch (const aws::Interrupted&) {
+    throw;
+  } catch (const std::exception& failure) {
+    // What AWS answers in a region the account has not enabled.
+    const auto* error = dynamic_cast<const aws::ServiceError*>(&failure);
+    if (error != nullptr && error->code() == "AuthFailure") return {};
+    return {false, cannotLookIn(config.region) + ": " + failure.what()};
+  }
 }
 
 }  // namespace
@@ -204,6 +233,8 @@
                                          bool own_region) {
   const std::string& home = ec2.config().region;
   AccountInstances found;
+  // What is being tried, worded for the failure text should it fail.
+  std::string step = cannotLookIn(home);
   try {
     // The home region is asked first and alone, and a hit there returns without listing the
     // regions.
@@ -211,7 +242,9 @@
       found.region = home;
       return found;
     }
+    step = "cannot list the regions of the account";
     const auto regions = patiently(ec2.clock(), {}, [&] { return ec2.describeRegions(); });
+    step = "cannot ask the other regions";
     std::vector<aws::ClientConfig> others;
     for (const std::string& region : regions) {
       // open turns a region name into a client configuration. The home region is left out because
@@ -222,31 +255,30 @@
     // revert waits for one answer per batch, not one per region.
     constexpr std::size_t kRegionsAtOnce = 16;
     for (std::size_t first = 0; first < others.size(); first += kRegionsAtOnce) {
-      std::vector<std::future<bool>> answers;
+      std::vector<std::future<RegionAnswer>> answers;
       for (std::size_t i = first; i < std::min(others.size(), first + kRegionsAtOnce); ++i) {
-        answers.push_back(std::async(std::launch::async, [config = others[i]] {
-          try {
-            return anyInstanceOfOurs(aws::Ec2Client(config));
-          } catch (const aws::ServiceError& error) {
-            // What AWS answers in a region the account has not enabled.
-            if (error.code() == "AuthFailure") return false;
-            throw;
-          }
-        }));
+        answers.push_back(
+            std::async(std::launch::async, [config = others[i]] { return askRegion(config); }));
       }
       for (std::size_t i = 0; i < answers.size(); ++i) {
-        // Every future of the batch is waited on, and the first region in list order that answered
-        // yes is kept. get() rethrows a task's failure into the catch below.
-        if (answers[i].get() && found.region.empty()) found.region = others[first + i].region;
-      }
-      if (!found.region.empty()) return found;
+        // Every answer of the batch is read, failed regions or not: the first region in list order
+        // that answered yes is kept, and the failures are joined. get() rethrows an interruption.
+        const RegionAnswer answer = answers[i].get();
+        if (answer.stands && found.region.empty()) found.region = others[first + i].region;
+        if (!answer.failure.empty()) {
+          if (!found.unknown.empty()) found.unknown += "; ";
+          found.unknown += answer.failure;
+        }
+      }
+      // A find ends the look, and so does a failure.
+      if (found.anyLeft()) return found;
     }
   } catch (const aws::Interrupted&) {
     throw;
   } catch (const std::exception& failure) {
-    // Any other failure leaves region empty and puts its text in unknown, so callers can tell
+    // Any other failure puts the step that failed and its text in unknown, so callers can tell
     // "none found" from "could not tell".
-    found.unknown = failure.what();
+    found.unknown = step + ": " + failure.what();
   }
   return found;
 }
